The scripted upload body in the phone session tests does not break off where it is told to. It delivers bytes past the requested point, and when that point lies inside the last piece it delivers everything and reports a whole body. So an upload cut just before its end, or a small one cut anywhere after its first byte, cannot be tested. Make the body stop exactly at the requested byte. Cover uploads broken off at different points: they must be refused, remain pending, store and convert nothing, and be accepted once sent whole.

ScriptedBody stands in for a phone's request body, and its breakAt argument is meant to say after how many bytes the connection drops. The class comment promises exactly that. Read, however, only compares breakAt_ with the start of each slice of 1000 bytes. A slice that starts below breakAt_ is handed over in full, however much of it lies beyond the break.

The first consequence is that too much arrives. Take a body of 2500 bytes with breakAt 1700. At present the slices at 0 and 1000 are both delivered, which is 2000 bytes, and the loop returns false when it reaches 2000. The consumer has received 300 bytes that the phone supposedly never sent.

The second consequence is worse, because the break disappears altogether. With the same 2500 bytes and breakAt 2499, the last slice starts at 2000, which is below 2499, so all 2500 bytes are handed over. The loop then ends and Read returns true. A test that asks for an upload one byte short gets a perfectly good upload.

For a body of at most 1000 bytes, there is only the slice at 0. Any breakAt from 1 upwards lets it through, so only a breakAt of 0 makes such a body fail. Small photos therefore cannot be broken off part-way in these tests, although a small photo loses its connection as easily as a large one.

The existing checks do not reveal this because they break a 640 by 480 JPEG at half its size. That JPEG is asserted to be larger than 4000 bytes, so there is always another slice starting after the half-way point, and Read does return false. For a JPEG of 5000 bytes the present code delivers 3000 bytes before failing, while the new code delivers 2500. Both end in a failed read, so the expected 400 should still hold.

The fix is to cut the data first and slice it afterwards. Read takes a view of the first breakAt_ bytes, hands that view out in slices of 1000, and finally returns whether the view is as long as the whole body. With breakAt 1700 the consumer gets 1000 and then 700 bytes, followed by false. With 2499 it gets 1000, 1000 and 499 bytes, also followed by false.

I considered keeping the loop and only adding a final comparison of breakAt_ with the size. That would repair the return value for the last piece, but the consumer would still see bytes past the break, so the double would report a broken upload after handing over the complete photo. Making the pieces one byte long would also give exact breaks, but it would remove the arrival in larger pieces that the tests rely on.

The boundary values need care. A breakAt of 0 on a body with content still delivers nothing and returns false. A breakAt on a slice border, such as 1000 or 2000, still delivers whole slices and then fails. A breakAt equal to the size or beyond it, including the default npos, still means a whole body and true, because nothing is left to cut off. An empty body also stays whole, which matters for the requests that post no content.

Since a mistake in the double stayed unnoticed, I want it checked directly. A table over a 2500-byte body states the piece sizes and the return value for breaks at 0, 1, 1000, 1700, 2000, 2499 and 2500 and for no break. It also compares the received text with the matching prefix, using varying letters so that a wrong slice shows. A last check has the consumer refuse the second piece and expects no third one.

The table of refused uploads is the natural place for the cases that could not be expressed before. I add the large JPEG cut one byte short, an 8 by 8 JPEG cut the same way, and the kPng and kHeic bytes cut the same way. Each expects 400, like the half-way case. The leading bytes that identify the kind are all present, so the session should have no reason to answer 415 instead.

The session also deserves a test that breaks the same photo several times and then sends it whole. The breaks at 700, 1000, 2500 and 3000 bytes and one byte before the end fall inside the first piece, on borders, inside a later piece and in the last one. After each, the count is 0, the folder is empty, the stored callback has not run, and one photo is pending. The pending number stays at 1 because the session keeps broken uploads in a set of name and size, so repeating the same photo adds no second entry.

Those five breaks exceed uploadsAtOnce, which is 3 by default, and the test asserts that relation. If a broken upload failed to give back its place, a later attempt would probably be refused as busy and would not answer 400. The final full send must answer 200 without being called a duplicate, leave exactly one file, clear the pending number, and pass the callback the JPEG's bytes. I do not check the stored file's number, because how numbers advance after a failure is not what this test is about.

The existing pending test gets the same treatment with photos still announced by the page. After the first break the number is 3. Breaking the same photo again one byte short must leave it at 3. A different small photo broken off raises it to 4, and its full resend brings it back to 3, after which the existing resend of the large photo continues as before.

Finally, a HEIC that breaks off must not reach the conversion worker. I send one a byte short, expect 400, end the session, and then look at the lists of whole reads and made copies. Reading them after End matters, because End waits for any worker, so the lists are no longer changing. This test depends on the encoder like the others in its fixture, and the real HEIC is probably small enough that the old double would have delivered it whole.

@@ -37,21 +37,21 @@
 const std::string kHeic = std::string("\0\0\0\030ftypheic", 12) + std::string(40, 'x');
 
 // A body that arrives in pieces of 1000 bytes and may break off after
-// `breakAt` bytes.
+// exactly `breakAt` bytes, inside a piece as well as between two.
 class ScriptedBody : public WebBody {
   public:
     // breakAt defaults to npos, so by default the body never breaks off.
     explicit ScriptedBody(std::string bytes, std::size_t breakAt = std::string::npos)
         : bytes_(std::move(bytes)), breakAt_(breakAt) {}
-    // Hands out 1000-byte slices. Any slice starting at or past breakAt ends the read with false:
-    // with breakAt 2500 and a longer body, slices at 0, 1000 and 2000 arrive, then the read fails
-    // at 3000. A false from the consumer also stops it.
+    // Hands out the bytes before breakAt in 1000-byte slices, the last one cut short: with breakAt
+    // 2500 and a longer body, 1000, 1000 and 500 bytes arrive, then the read fails. A breakAt at
+    // or past the end breaks nothing off. A false from the consumer also stops the read.
     bool Read(const std::function<bool(std::string_view)>& piece) override {
-        for (std::size_t at = 0; at < bytes_.size(); at += 1000) {
-            if (at >= breakAt_) return false;
-            if (!piece(std::string_view(bytes_).substr(at, 1000))) return false;
-        }
-        return true;
+        const std::string_view sent = std::string_view(bytes_).substr(0, breakAt_);
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            if (!piece(sent.substr(at, 1000))) return false;
+        }
+        return sent.size() == bytes_.size();
     }
 
   private:
@@ -66,6 +66,47 @@
     WebRequest r{session.PagePath() + "photo", {{"name", name}}, bytes.size()};
     ScriptedBody body(bytes, breakAt);
     return session.Post(r, body);
+}
+
+// The scripted body itself, as the broken-off uploads below rest on where it stops.
+TEST(PhoneScriptedBody, HandsOutExactlyTheBytesBeforeItsBreak) {
+    // Letters that change from byte to byte, so that a wrong slice shows.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) bytes += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t breakAt;
+        std::vector<std::size_t> pieces;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, false},
+        {1, {1}, false},
+        {1000, {1000}, false},
+        {1700, {1000, 700}, false},
+        {2000, {1000, 1000}, false},
+        {2499, {1000, 1000, 499}, false},
+        {2500, {1000, 1000, 500}, true},  // nothing is left to break off
+        {std::string::npos, {1000, 1000, 500}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakAt);
+        ScriptedBody body(bytes, c.breakAt);
+        std::string got;
+        std::vector<std::size_t> pieces;
+        const bool whole = body.Read([&](std::string_view piece) {
+            got += piece;
+            pieces.push_back(piece.size());
+            return true;
+        });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(got, bytes.substr(0, c.breakAt));
+    }
+    // A consumer that refuses the second piece is not handed the third.
+    int handed = 0;
+    ScriptedBody refused(bytes);
+    EXPECT_FALSE(refused.Read([&handed](std::string_view) { return ++handed < 2; }));
+    EXPECT_EQ(handed, 2);
 }
 
 struct PhoneSessionTest : ::testing::Test {
@@ -200,8 +241,9 @@
         std::size_t breakAt = std::string::npos;
     };
     const std::string jpeg = JpegBytes(640, 480);
-    // The JPEG must span more than four 1000-byte pieces, so the broken-off case fails mid-stream.
+    // The JPEG must span more than four 1000-byte pieces, so the half-way case fails mid-stream.
     ASSERT_GT(jpeg.size(), 4000u);  // arrives in several pieces
+    const std::string little = JpegBytes(8, 8);
     // Each case gives what to change before the session is made and what to do to it after. It
     // also gives the body, the expected status, text the answer must hold and where the body
     // breaks off. After Finish the answer is 410, after End 404.
@@ -210,6 +252,10 @@
         {"only the start of a JPEG", nullptr, nullptr, jpeg.substr(0, 4) + std::string(5000, 'x'),
          415, kPhoneUnreadable},
         {"broken off half-way", nullptr, nullptr, jpeg, 400, nullptr, jpeg.size() / 2},
+        {"broken off a byte short", nullptr, nullptr, jpeg, 400, nullptr, jpeg.size() - 1},
+        {"a little JPEG a byte short", nullptr, nullptr, little, 400, nullptr, little.size() - 1},
+        {"a PNG a byte short", nullptr, nullptr, kPng, 400, nullptr, kPng.size() - 1},
+        {"a HEIC a byte short", nullptr, nullptr, kHeic, 400, nullptr, kHeic.size() - 1},
         {"over the photo size", [](auto& t) { t.limits.maxPhotoBytes = 100; }, nullptr, jpeg, 413},
         {"over the photo count", [](auto& t) { t.limits.maxPhotos = 0; }, nullptr, jpeg, 403},
         {"no room left on the backup disk", [](auto& t) { t.disks = FakeDisks(1000); }, nullptr,
@@ -238,6 +284,34 @@
             EXPECT_TRUE(Files().empty());
         }
     }
+}
+
+// One photo breaks off inside its first piece, between pieces, inside a later one and a byte
+// before its end. It is stored only when it comes whole, and then once.
+TEST_F(PhoneSessionTest, APhotoThatBreaksOffAnywhereIsStoredOnlyWhenItComesWhole) {
+    std::vector<std::string> stored;
+    session->SetStored(
+        [&stored](const PhoneReceived&, std::string bytes) { stored.push_back(bytes); });
+    const std::string jpeg = JpegBytes(640, 480);
+    ASSERT_GT(jpeg.size(), 4000u);
+    const std::vector<std::size_t> breaks = {700, 1000, 2500, 3000, jpeg.size() - 1};
+    // More tries than places: each broken upload must give its place back.
+    ASSERT_GT(breaks.size(), static_cast<std::size_t>(limits.uploadsAtOnce));
+    for (const std::size_t breakAt : breaks) {
+        SCOPED_TRACE(breakAt);
+        EXPECT_EQ(Send("a.jpg", jpeg, breakAt).status, 400);
+        EXPECT_EQ(session->Count(), 0u);
+        EXPECT_EQ(session->Pending(), 1);  // the same photo every time
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(stored.empty());
+    }
+    const WebAnswer whole = Send("a.jpg", jpeg);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.find("\"duplicate\":true"), std::string::npos);
+    EXPECT_EQ(session->Count(), 1u);
+    EXPECT_EQ(session->Pending(), 0);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(stored, std::vector<std::string>{jpeg});
 }
 
 // Runs one more throwing upload than uploadsAtOnce. The good send after them must then succeed
@@ -305,6 +379,15 @@
     // brings it back to 2.
     EXPECT_EQ(Send("b.jpg", big, big.size() / 2).status, 400);
     EXPECT_EQ(session->Pending(), 3);  // broken off: the page sends it again
+    // Broken off once more, now a byte short, it is still the same one photo.
+    EXPECT_EQ(Send("b.jpg", big, big.size() - 1).status, 400);
+    EXPECT_EQ(session->Pending(), 3);
+    // Another, small photo counts beside it until it comes whole.
+    const std::string little = JpegBytes(16, 16);
+    EXPECT_EQ(Send("c.jpg", little, little.size() - 1).status, 400);
+    EXPECT_EQ(session->Pending(), 4);
+    EXPECT_EQ(Send("c.jpg", little).status, 200);
+    EXPECT_EQ(session->Pending(), 3);
     EXPECT_EQ(Send("b.jpg", big).status, 200);
     EXPECT_EQ(session->Pending(), 2);
     // With photos in, done answers 200, finishes the session and clears the pending count.
@@ -476,6 +559,15 @@
     EXPECT_EQ(files.workersEnded, files.workersStarted);
 }
 
+TEST_F(PhoneConversionsTest, APhotoBrokenOffAByteShortIsNotConverted) {
+    ASSERT_EQ(SendTo(*session, "a.heic", heic, heic.size() - 1).status, 400);
+    EXPECT_EQ(session->Count(), 0u);
+    // End waits for any worker, so what the files noted is final.
+    session->End();
+    EXPECT_TRUE(files.wholeReads.empty());
+    EXPECT_TRUE(files.made.empty());
+}
+
 TEST_F(PhoneConversionsTest, AVisitEndedMidConversionLeavesNoThreadAndNoFile) {
     files.held = "p0001";
     ASSERT_EQ(SendTo(*session, "a.heic", heic).status, 200);
